The setting row tests read fields straight from the look-up's result for four fixed labels. If the look-up stops knowing one of them, the test has undefined behaviour and may crash. It should report an ordinary failure naming the label, and still check the other labels.

settingRowOf returns a std::optional, which is empty for a label that no row has. The four fixed expectations apply -> directly to that result to read tick.key, opens and kind. While every label is known this is fine, but these checks exist for the day a label is reworded on one side only. On that day -> acts on an empty optional, which is undefined behaviour. The run may crash, or may compare garbage, and neither outcome says which label was lost.

I want the look-up and the check for a value in one small helper, knownRow, which takes the label and returns a plain SettingRow. When the optional is empty, it records a failure with the label in the message and returns a default SettingRow. An ASSERT_TRUE before each expectation would also avoid the bad access, but it would leave the test at the first unknown label and hide the state of the later ones. Calling value() would throw an exception that does not mention the label.

Take "法規查詢" as an example. Today, with the label known, opens compares equal to "data.laws0", and it still does through knownRow. If the look-up returned nothing, the present expression would read opens from an empty optional. With knownRow, the test reports "no row is labelled 法規查詢", then a mismatch between an empty opens and "data.laws0", and goes on to the year row.

The default row must not satisfy any of the four expectations by accident. Its kind is RowKind::tick, whereas the two kind checks want yearRange and autoNext, and its tick.key and opens are both empty, so each comparison fails as well. The expected values stay as they are, so the test demands the same of the look-up as before. The helper takes a std::string_view, so I include that header directly. Nothing outside the test has to change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +34,14 @@
     edition.isRandomAnswer = isRandomAnswer;
     edition.input_selectYearText = std::move(unit);
     return edition;
+}
+
+// The row a label names. An unknown label is reported as a failure and gives a default row, so the
+// checks after it still run.
+setting::SettingRow knownRow(std::string_view label) {
+    const std::optional<setting::SettingRow> row = setting::settingRowOf(label);
+    EXPECT_TRUE(row.has_value()) << "no row is labelled " << label;
+    return row.value_or(setting::SettingRow{});
 }
 
 TEST(SettingRows, EachEditionComposesItsRows) {
@@ -148,14 +157,14 @@
             }
         }
     }
-    EXPECT_EQ(setting::settingRowOf("查詢問題時開啟新視窗")->tick.key, keys::kQueryBrowser);
-    EXPECT_EQ(setting::settingRowOf("法規查詢")->opens, "data.laws0");
+    EXPECT_EQ(knownRow("查詢問題時開啟新視窗").tick.key, keys::kQueryBrowser);
+    EXPECT_EQ(knownRow("法規查詢").opens, "data.laws0");
     // The year row is recognised whatever its number and unit, since both change with the stored
     // years and the edition.
-    EXPECT_EQ(setting::settingRowOf("只顯示 8 學年內的題目")->kind, setting::RowKind::yearRange);
+    EXPECT_EQ(knownRow("只顯示 8 學年內的題目").kind, setting::RowKind::yearRange);
     // This is the wording shown in the second auto-next mode. It must lead to the same kind as the
     // first wording, or the row would stop working once switched.
-    EXPECT_EQ(setting::settingRowOf("答對時自動跳到下一題")->kind, setting::RowKind::autoNext);
+    EXPECT_EQ(knownRow("答對時自動跳到下一題").kind, setting::RowKind::autoNext);
 }
 
 TEST(SettingRows, TheChosenTabReadsAsOneToThreeElseTheFirst) {
